The About box shows the title, the description, the software code, the version and the document code, but none of these texts can be taken out of it. Anyone who needs them in a mail or a support request has to retype them, and a code is easy to get wrong. Let the user copy these details to the clipboard as plain text in one step, with a right click in the box or the usual Copy keys. Each detail goes on its own line with the caption it has on screen, and a detail without a value is left out. The layout stays as it is.

The box is built from plain labels. The constructor creates `L_Desc`, `L_Code`, `L_Version` and `L_Doc_Code` empty, and `FormShow` fills them when the dialog appears. A `QLabel` offers no text selection unless its interaction flags are set, and the lines that create these labels set none. The user can read the software code and the document code but cannot copy either one. These are the texts that somebody is most likely to ask for, so retyping them is a real nuisance.

The obvious small step is to make the value labels selectable. I decide against it, because the user would then select and copy up to four values one after another, and the captions would still be missing from the pasted text. A selectable label also brings its own context menu and reacts to mouse drags, which is a lot of behaviour for rows that are only meant to be read. One command that copies the whole block suits the purpose better.

A visible button would be easier to discover, but the client area is fixed and the rows are placed by pixel, so a button means rearranging the box. A `QAction` on the dialog itself needs no space. With `Qt::ActionsContextMenu` the dialog offers the action on a right click, and `setShortcuts(QKeySequence::Copy)` gives it the platform's Copy keys. The menu entry is called "Copy Details". The labels do not handle a context menu request in their present state, so a right click on a label reaches the dialog as well.

The copied text should match what is on screen, so I read it from the labels instead of asking the model functions again. The three captions are created today without keeping the returned pointer. I keep those pointers as locals in the constructor and let the slot's lambda capture them. The captions are children of the dialog, just as the action is, so they are there whenever the user can trigger it. The caption wording then stays in one place, and no new member is needed in the class declaration.

The spacing needs a little care. The captions are "Software Code : " with a trailing blank, but "Version :" and "Document Code :" without one. Plain concatenation would give uneven lines, such as "Version :1.000". `Details_Text` therefore trims both the caption and the value and joins them with exactly one blank. The title and the description have no caption, so their rows carry a null caption and contribute only their value.

Take a box whose version label shows 1.000 and whose software code label shows X1. Under the present lines, pressing Ctrl+C in it leaves the clipboard as it was, because nothing here responds to the keys. Under the new lines the clipboard holds the title, the description, "Software Code : X1", "Version : 1.000" and the document code row, separated by line feeds. If the description is empty, as is probably the case for a model number outside the table, its row is skipped and the title is followed directly by the software code row, with no blank line between them.

The web address stays out of the copied text, since it is a link and not one of the product's details. The existing clicks should not be affected: the event filter on `L_Web` is still installed as before, and the header comment describes it as handling clicks that open the product page. That comment now also has to mention the copy command.

A test can show the form, trigger the action with the object name `A_Copy`, and compare the clipboard with the label texts. It should pin down the row order, the single blank after each caption, and the missing line when a label is emptied before the trigger. It is also worth checking that triggering the action opens no page through the shell service and leaves the dialog open.

@@ -2,7 +2,8 @@
  * Shows the About dialog with the product's description, software code, version and manual code.
  * The constructor places the widgets at fixed positions and leaves the product values empty;
  * FormShow fills them from the current product model when the dialog appears. Clicks on the logo
- * and the web label arrive through one event filter and open the product page.
+ * and the web label arrive through one event filter and open the product page. The context menu
+ * and the Copy keys put the shown product details on the clipboard.
  */
 #include "shell/About.h"
 #include "common/Models.h"
@@ -10,6 +11,9 @@
 #include "common/VersionCheck.h"
 #include "platform/Services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +32,26 @@
     l->setText(text);
     l->setGeometry(left, top, width, height);
     return l;
+}
+
+// One line of the copied details; the title and the description have no caption.
+struct Detail_Row {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The rows as plain text, one per line. A row whose value is empty is left out.
+QString Details_Text(const QList<Detail_Row>& rows)
+{
+    QStringList lines;
+    for (const Detail_Row& row : rows) {
+        QString line = row.value->text().trimmed();
+        if (line.isEmpty()) continue;
+        // Only some captions end with a blank, so all are trimmed and get exactly one.
+        if (row.caption) line.prepend(row.caption->text().trimmed() + QLatin1Char(' '));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The maker's logo, drawn once.
@@ -78,17 +102,31 @@
     big.setBold(true);
     L_Title->setFont(big);
     L_Desc = Fixed_Label(this, "L_Desc", QString(), 104, 36, 313, 16);
-    Fixed_Label(this, "L_Code_Caption", QStringLiteral("Software Code : "), 104, 56, 110, 16);
+    auto* code_caption = Fixed_Label(this, "L_Code_Caption", QStringLiteral("Software Code : "), 104, 56, 110, 16);
     L_Code = Fixed_Label(this, "L_Code", QString(), 216, 56, 201, 16);
-    Fixed_Label(this, "L_Version_Caption", QStringLiteral("Version :"), 104, 74, 110, 16);
+    auto* version_caption = Fixed_Label(this, "L_Version_Caption", QStringLiteral("Version :"), 104, 74, 110, 16);
     L_Version = Fixed_Label(this, "L_Version", QString(), 216, 74, 201, 16);
-    Fixed_Label(this, "L_Doc_Caption", QStringLiteral("Document Code :"), 104, 92, 110, 16);
+    auto* doc_caption = Fixed_Label(this, "L_Doc_Caption", QStringLiteral("Document Code :"), 104, 92, 110, 16);
     L_Doc_Code = Fixed_Label(this, "L_Doc_Code", QString(), 216, 92, 201, 16);
 
     L_Web = Fixed_Label(this, "L_Web", QString::fromLatin1(kMakerWebAddress), 257, 124, 160, 16);
     L_Web->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     L_Web->setCursor(Qt::PointingHandCursor);
     L_Web->installEventFilter(this);
+
+    // The labels leave context menu requests to the dialog, which offers its actions.
+    auto* copy = new QAction(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("A_Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, code_caption, version_caption, doc_caption] {
+        QGuiApplication::clipboard()->setText(Details_Text({{nullptr, L_Title},
+                                                            {nullptr, L_Desc},
+                                                            {code_caption, L_Code},
+                                                            {version_caption, L_Version},
+                                                            {doc_caption, L_Doc_Code}}));
+    });
 }
 
 void TFAbout::FormShow()
